The tests of the socket place put a bound socket on the test path in two spots, and each spot spells out the same address setup and bind call. The two copies can drift apart, and both leave the descriptor open when the bind fails. The helper that leaves a stale socket behind also lets its test carry on after such a failure. Binding a test socket should be written once, release its descriptor in every case, and stop the test with the path and the system's reason when it fails. What the tests check stays the same.

LeaveSocket and the test ASocketOfAnotherKindThatIsInUseStays do the same work. Each opens an AF_UNIX socket, fills a sockaddr_un from _path, binds it and asserts that bind returns 0. The one real difference is when the descriptor is closed: LeaveSocket closes it at once so that only the file remains, while the test holds it open until WhyNot has judged the path. LeaveSocket takes a kind, but the test cannot use it for its SOCK_DGRAM socket, because LeaveSocket has already closed the socket by the time it returns. So the lifetime of the descriptor is what forces the second copy.

The failure path is weak in both copies. ASSERT_EQ returns from the function it stands in, so a failed bind skips the close that comes later and leaves the descriptor open. In LeaveSocket that return also ends only the helper. The calling test is marked as failed but runs on without its stale socket, and its later expectations can add confusing messages on top of the real cause.

Since the difference is a lifetime, I want an object that owns the descriptor. BoundSocket takes the path and the kind, binds in its constructor and closes in its destructor. LeaveSocket then creates one and lets it go at the end of its body, and the datagram test keeps one as a local variable until the test body ends. The simpler alternative is a fixture method that returns the descriptor. It would remove the repeated address code, but each caller would still have to remember close, and ASSERT_EQ does not compile in a function that returns a value, so the error handling would need another form anyway.

For a failed bind the constructor throws std::runtime_error. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so nothing is hidden, and the test now stops where its setup went wrong. The destructor does not run for an object whose constructor throws, so the constructor has to close the descriptor itself. It copies the text for errno before that, because close may overwrite errno. This needs the cerrno header, while strerror comes from cstring, which is already included.

Take the path /tmp/place/agentd.sock and the kind SOCK_DGRAM, with nothing standing there. Today the test binds descriptor other, WhyNot has to answer with "cannot tell" and the path, the file has to exist, and then other is closed. With BoundSocket the same family, path bytes and address size reach bind, the same expectations run while the socket is open, and the close follows when the variable goes out of scope. If a file already stands at that path, bind returns -1. Today the assertion reports -1 against 0 and the descriptor stays open. Afterwards the descriptor is closed and the failure reads "cannot bind /tmp/place/agentd.sock: Address already in use".

A failing socket call needs no branch of its own. It yields -1, bind refuses that descriptor, and the constructor throws as for any other failed bind. The message then gives the reason of bind instead of that of socket, which I accept in a test helper. Copying has to be deleted, since two owners would close the same number twice. RawClient, the test client that also owns a socket, deletes its copy operations in the same way.

With the datagram case served by BoundSocket directly, the kind parameter of LeaveSocket has no purpose left, so I drop it and let the helper always leave a stream socket. Its callers probably all rely on the default already, and the compiler will point out any that does not. The comment has to change too, because it speaks of a socket "of that kind" and of a close that is no longer written out there.

No new test is needed, because this is test support and the existing expectations already pin it down. The datagram test still demands both "cannot tell" and the path in the message, and that the file exists afterwards. If BoundSocket closed too early, a stream connect to the leftover file would probably be refused, SocketPlace would take the socket for stale and remove it, and that test would fail.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,29 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
+// A socket of that kind, bound to the path for as long as this lives. It never listens, so a stream
+// connect to it fails. Its file stays behind.
+class BoundSocket {
+ public:
+  // Throws std::runtime_error that names the path, which ends the test as failed.
+  BoundSocket(const std::string& path, int kind) : _socket(socket(AF_UNIX, kind, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    if (bind(_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      const std::string reason = std::strerror(errno);  // before close can change errno
+      close(_socket);
+      throw std::runtime_error("cannot bind " + path + ": " + reason);
+    }
+  }
+  ~BoundSocket() { close(_socket); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+ private:
+  const int _socket;
+};
+
 class UnixSocket : public testing::Test {
  protected:
   UnixSocket() {
@@ -38,16 +62,11 @@
   }
   ~UnixSocket() override { fs::remove_all(_folder); }
 
-  // Leaves the file of a socket of that kind behind.
-  void LeaveSocket(int kind = SOCK_STREAM) const {
-    // Bound but never listening, so a later connect is refused, which SocketPlace takes for stale.
-    // The file stays after close.
-    const int left = socket(AF_UNIX, kind, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, _path.data(), _path.size());
-    ASSERT_EQ(bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    close(left);
+  // Leaves the file of a stream socket behind.
+  void LeaveSocket() const {
+    // Closed again at the end of this function, so a later connect is refused, which SocketPlace
+    // takes for stale.
+    const BoundSocket left(_path, SOCK_STREAM);
   }
 
   static std::string WhyNot(const std::string& path) {
@@ -122,14 +141,9 @@
 TEST_F(UnixSocket, ASocketOfAnotherKindThatIsInUseStays) {
   // A stream connect to a bound datagram socket fails with neither ECONNREFUSED nor ENOENT, so
   // SocketPlace cannot tell and refuses.
-  const int other = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, _path.data(), _path.size());
-  ASSERT_EQ(bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const BoundSocket other(_path, SOCK_DGRAM);
   EXPECT_THAT(WhyNot(_path), AllOf(HasSubstr("cannot tell"), HasSubstr(_path)));
   EXPECT_TRUE(fs::exists(_path));
-  close(other);
 }
 
 TEST_F(UnixSocket, TheLongestPathIsTakenAndNoLongerOne) {
